The test for settings repaired at start only ever uses one file with three faults, and it only covers a single run. It does not notice if the user is told of the same repair again at the next start, or if the damaged file is not kept as it was. With a file that has one fault, nothing checks that the message names that setting alone. Please cover these cases, because a repeated or overlong message would make users distrust settings that are fine. The comment describing the damaged list is also wrong and should be corrected.

The fixture's `SetUp` writes one fixed text to `configuration.json` and then calls the base `SetUp`, which creates the store over that file. The text breaks three things at once: a list containing the number 3, a `vadThreshold` of 9 and the string "yes" for `captureMicrophone`. Because the text sits inside `SetUp`, a test that needs a different file has no way to supply one before the store reads it.

The final check closes all windows, opens the library window again and expects `shownAlert()` to be null. That happens inside one running application, so it shows only that a reopened window stays quiet. It says nothing about the next start, where a new store reads the file from disk. If the repaired configuration were not written back, the user would get the same message at each launch, and this check would still pass.

The store's contract covers that case. It sets a damaged file aside, saves the repaired configuration in its place, and hands the repair out once through `takeRepair`. Destroying the store also writes any pending save before it returns. A test can therefore play the earlier run with the store that `SetUp` has already created, release it, and let a second store read what it left behind. The application itself needs to start only once, over the second store. This avoids starting the application twice over the same temporary library, where the default start would also put a new random key in the keyring.

In the new test I first take the repair from the first store, which stands for the user having been told. It also guards against a vacuous pass: if there were no repair at all, `ASSERT_TRUE` would stop the test there. The repair carries `setAsidePath`, so I open that file and compare its bytes with `storedFile()`. After that I reset `configuration` and call the base `SetUp` again, which opens a store over the same path. The explicit reset matters, because assigning the new store directly would construct it before the old one is destroyed, and it could then read the file before a pending save has landed.

With the three-fault file, the first store yields a repair and one file matching `*.corrupt-*`. The second store should find valid JSON, so the count of such files stays at 1 and the application posts 0 `SettingsReset` notifications. For the window, a null check straight after `settle()` could miss an alert that appears slightly later, so I wait up to 500 ms and expect the wait to fail. I also check that `app->libraryView()` is not null, since a window that never opened would be silent as well.

For the single-fault case, the text has to vary before the store is created. I move it into a virtual `storedFile()` that `SetUp` writes, and a small derived fixture returns `{"vadThreshold": 9}` instead. Rewriting the file from inside a test would also be possible, but by then the first store would already have set one damaged file aside. The name of a set-aside file contains the time, so a second one moments later might collide with the first. With the override, each test has exactly one damaged file.

With that file, the alert should contain the line saying that Transcription › Speech Detection Threshold was set to the nearest allowed value, and exactly one bullet. Under the present fixture the same threshold always arrives together with the two other faults, so a message that also listed healthy or missing settings would go unnoticed. Counting bullets catches any extra setting, without the test having to list the names that must be absent. The test then clicks the alert's button and settles, so no open message box is left for teardown.

I leave out a file that is not JSON at all. In that case the repair has no key paths, and the wording shown to the user is probably different, but I would have to check it before pinning it down. Guessing a title here would make the test fragile for no gain.

The comment in `SetUp` speaks of an entry that is not a language, although the list is `meetingAutoRecordApps` and the bad entry is a number. The description moves to `storedFile()` and now says that the entry is not a text. The opening comment also mentions the silent next start. `QDir` is the one additional include, needed to count the files set aside. The existing test still gets the same bytes from the base fixture, so what it exercises does not change.

@@ -1,9 +1,11 @@
 // A settings file repaired at start is told where the user looks: as a notification and in the
-// library window, naming the settings as the Settings window does.
+// library window, naming the settings as the Settings window does. The next start, over the
+// repaired file, says nothing more.
 #include "OrvellaAppLibraryFixture.h"
 
 #include "library/LibraryView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,14 +19,20 @@
 class OrvellaAppConfigurationRepairTest : public OrvellaAppConfiguredFixture
 {
 protected:
+    // What the file holds at start: a list with an entry that is not a text, a number far out
+    // of range and a setting of the wrong kind.
+    virtual QByteArray storedFile() const
+    {
+        return R"({"general": {"meetingAutoRecordApps": ["zoom", 3]}, "vadThreshold": 9, "captureMicrophone": "yes"})";
+    }
+
     void SetUp() override
     {
-        // Written before the store reads it: a list with an entry that is not a language, a
-        // number far out of range and a setting of the wrong kind.
+        // Written before the store reads it.
         ASSERT_TRUE(configFolder.isValid());
         QFile damaged(configFolder.filePath(QStringLiteral("configuration.json")));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(R"({"general": {"meetingAutoRecordApps": ["zoom", 3]}, "vadThreshold": 9, "captureMicrophone": "yes"})");
+        damaged.write(storedFile());
         damaged.close();
         OrvellaAppConfiguredFixture::SetUp();
     }
@@ -39,6 +47,13 @@
         }
         return nullptr;
     }
+};
+
+// A file with a single setting to repair.
+class OrvellaAppOneConfigurationRepairTest : public OrvellaAppConfigurationRepairTest
+{
+protected:
+    QByteArray storedFile() const override { return R"({"vadThreshold": 9})"; }
 };
 
 } // namespace
@@ -77,3 +92,38 @@
     settle();
     EXPECT_EQ(shownAlert(), nullptr);
 }
+
+TEST_F(OrvellaAppConfigurationRepairTest, TheNextStartFindsTheRepairedFileAndSaysNothing)
+{
+    const auto repair = configuration->takeRepair();
+    ASSERT_TRUE(repair.has_value());
+    QFile setAside(repair->setAsidePath);
+    ASSERT_TRUE(setAside.open(QIODevice::ReadOnly)) << repair->setAsidePath.toStdString();
+    EXPECT_EQ(setAside.readAll().toStdString(), storedFile().toStdString()) << "kept as it was";
+
+    // The store is let go as on quitting; the next start reads the file it left.
+    configuration.reset();
+    OrvellaAppConfiguredFixture::SetUp();
+    const QStringList kept = QDir(configFolder.path()).entryList(QStringList{QStringLiteral("*.corrupt-*")}, QDir::Files);
+    EXPECT_EQ(kept.size(), 1) << "set aside once";
+
+    startConfigured([](core::OrvellaConfiguration &) {});
+    EXPECT_EQ(notifications->count<NotificationEvent::SettingsReset>(), 0);
+    app->openLibraryWindow();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shownAlert() != nullptr; }, 500));
+    EXPECT_NE(app->libraryView(), nullptr);
+}
+
+TEST_F(OrvellaAppOneConfigurationRepairTest, OnlyTheRepairedSettingIsNamed)
+{
+    startConfigured([](core::OrvellaConfiguration &) {});
+    app->openLibraryWindow();
+    QMessageBox *alert = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = shownAlert()) != nullptr; }, 10000));
+    const QString text = alert->informativeText();
+    EXPECT_TRUE(text.contains(QStringLiteral("• Transcription › Speech Detection Threshold: set to the nearest allowed value")))
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("•")), 1) << text.toStdString();
+    alert->buttons().first()->click();
+    settle();
+}
